The save tests for the on-screen keys check refusals only for a bad marker or a bad slot count. Nothing pins the stored layout field by field, a saved table with fewer slots than the live one, or a section that ends too early. Game saves outlive a build, so a slip in any of these could misread a player's file unnoticed. Please cover the stored layout, shorter tables (the slots past the saved count come back free, and the data after the section stays readable) and truncated sections, which must be refused without disturbing the live keys.

The saved section of the key table has a documented contract: an s32 marker 852, an s32 slot count, then for each slot two s16 values and ten s32 values. The reader returns false for another marker, for more slots than the table holds and for a section cut short, and slots past a smaller saved count come back free. The refusal test has three cases: a count of `VIRTUAL_KEY_SLOTS + 1`, a count of -1, and the marker 853. That covers two of the three reasons to refuse.

The missing reason is truncation, and the present test steers around it on purpose. After the marker and count it writes `(VIRTUAL_KEY_SLOTS + 1) * 11` words, which is 129 times 11 times 4, or 5676 bytes. That is exactly the room that 129 slots of 44 bytes need, so only the count can cause the refusal. This is right for that test, but it means that a reader which ignored the end of the data would still pass all three cases.

The layout has a different kind of gap. A round trip compares what the writer stored with what the reader made of it, so it proves only that the two agree. If someone swapped `width` and `height` in both functions, a round trip would still pass, while every save written earlier would load with wrong sizes. A test that reads the raw values in their documented order catches that, because its expectations come from the format and not from the code that writes it.

For the layout test I fill live slot 1 with s32 fields that all differ: x1 is 11, y1 is 12, width is 13 and height is 14, which makes x2 24 and y2 26. The reserved words hold 15 and 16, the key is `kB` and the button is 4. Real keys keep the reserved words at zero, but distinct values show which word is stored first. I use slot 1 and not slot 0, so that the stored slot index is a nonzero number and the stride between slots is checked as well.

The test then checks the section's total size. The marker and count take 8 bytes and each slot takes 44, so 128 slots give 5640 bytes, and the buffer's `usedSize` should be exactly that. The buffer in this fixture is created with an alignment of 1, so no padding can creep in between the s16 and s32 values. I put the arithmetic into `SectionBytes`, because the truncation test needs the same numbers, and a repeated literal 5640 would explain nothing.

To reach slot 1 I seek to `SectionBytes(1)`, which is 52: the 8 leading bytes plus slot 0. The `SaveReader` reads through the buffer and declares no position of its own, so moving the buffer between two reads should be safe. Reading the twelve values of slot 0 first would also work, but it would add a loop that checks nothing. At the end the test confirms that the reader has not failed, because a failed reader hands out zeros.

The shorter table needs a section written by hand, since `IO_SaveVirtualKeys` stores the whole table. I add `WriteHead`, which rewinds and writes the marker and count, and `WriteSlot`, which writes one slot in the documented order. The refusal test does the rewind and the two writes itself today, so it can use `WriteHead` with the same bytes as a result. I also name the marker `kMarker`, and the case for another marker becomes `kMarker + 1`, which is still 853.

I run the shorter table with counts 0, 2 and 127. Zero is the smallest count that the contract allows, and it sits right beside the refused -1. Two is an ordinary short table. The count 127 leaves one slot out, so an off-by-one error in clearing the rest shows up at slot 127. Before each read I put a live key into slot 127, which lies past all three counts, so the install has to replace it with a free slot.

One detail decides whether this test means anything. `new SavedVirtualKeys` leaves its memory uninitialised, and a fresh allocation is often zero, which would look like free slots even if the reader never cleared them. So I fill the structure with 0xFF bytes before reading. An untouched slot would then have flags of -1, and the check for flags of 0 would fail. With a count of 2, slots 0 and 1 must equal the keys written, and slots 2 to 127 must have flags of 0.

The shorter table must also consume only its own bytes. A game save holds further sections, so a reader that always stepped over 128 slots would misread what comes next. I write one more s32 after the last slot and read it back once the section has been read. For a count of 2 that word starts at byte 96, which is 8 plus 88. A mismatch there means that the reader stopped too early or ran on.

For truncation I save a full table and shrink the buffer with `Resize`. Simply writing fewer bytes would be weaker: a grow buffer doubles its size, so allocated bytes can remain behind the written ones, and a read there may count as inside the buffer. `Resize` sets the size itself, and the contract keeps `usedSize` at or below it. Since each size in the list is smaller than the one before, a single save serves all of them.

The sizes follow the places where a check could be missing. 5639 bytes lose only the last byte of the last slot, 5596 bytes lose exactly slot 127, 8 bytes keep the marker and count without any slot, and 4 bytes keep the marker alone. First I shrink to exactly 5640 bytes and expect success. Without that step, a reader that refused every resized buffer would pass, and so would one that demanded spare bytes after the section.

Each refusal also has to leave the live table alone, as the existing refusal test demands for its own cases. The saved table holds a key in slot 127, while the live one holds only a key in slot 3. After each cut, slot 3 must still be in use with `kA`, and slot 127 must still be free. A reader that wrote into the live table as it went would be noticed by the 5639-byte case at the latest, because there the flags of slot 127 are intact.

I considered adding the cuts to the existing case table, but its cases differ by marker and count and share a body that supplies ample bytes, so a size column would blur what each case isolates. A separate test keeps the reasons apart. No production code has to change, and by the documented contract all the new checks should hold for the reader and writer as they stand. The opening comment of the file describes the save tests, so it should mention what they now cover.

@@ -3,7 +3,8 @@
  * drawing, their place in a game save and their removal at room end. Tests put keys in the slot
  * table and contacts in g_TouchContacts.live, then run frames: TouchContacts_BeginFrame copies the
  * contacts, and IO_Update matches the copy against the keys. The save tests send the table through
- * a buffer, where reading and installing are separate steps. Keys and contacts are global, so the
+ * a buffer, where reading and installing are separate steps; they also pin the stored layout,
+ * tables shorter than the live one and sections cut short. Keys and contacts are global, so the
  * fixture clears both around each test.
  */
 #include "core/GameWorld.h"
@@ -217,7 +218,25 @@
         Buffer_Free(buffer_);
         VirtualKeysTest::TearDown();
     }
+    static constexpr int32_t kMarker = 852;
+    // The marker and the count, then the slots without padding, as the buffer's alignment is 1.
+    static constexpr int32_t SectionBytes(int32_t slots) { return 8 + slots * int32_t(sizeof(VirtualKey)); }
+
     IBuffer* Buffer() const { return Buffer_Get(buffer_); }
+    // Starts a section at the buffer's first byte, over whatever was written before.
+    void WriteHead(int32_t marker, int32_t count) {
+        Buffer()->Seek(buffer_seek_start, 0);
+        SaveWrite::S32(Buffer(), marker);
+        SaveWrite::S32(Buffer(), count);
+    }
+    // One slot in the order of the save format, independent of IO_SaveVirtualKeys.
+    void WriteSlot(const VirtualKey& key) {
+        SaveWrite::S16(Buffer(), key.flags);
+        SaveWrite::S16(Buffer(), key.slot);
+        for (int32_t word : {key.x1, key.y1, key.x2, key.y2, key.width, key.height, key.reserved[0], key.reserved[1],
+                             key.key, key.button})
+            SaveWrite::S32(Buffer(), word);
+    }
     // Rewinds first, because writing leaves the position behind the data. The result goes to out
     // alone; the live table changes when IO_InstallVirtualKeys is called.
     bool Read(SavedVirtualKeys* out) {
@@ -250,6 +269,50 @@
     EXPECT_EQ(VirtualKey_Get(5)->slot, 5);
 }
 
+TEST_F(VirtualKeySaveTest, TheSectionHoldsMarkerCountAndTheFieldsInOrder) {
+    // Every field differs, so that two swapped ones cannot go unnoticed.
+    *VirtualKey_Get(1) = VirtualKey{VIRTUAL_KEY_IN_USE, 1, 11, 12, 24, 26, 13, 14, {15, 16}, kB, 4};
+    IO_SaveVirtualKeys(Buffer());
+    EXPECT_EQ(Buffer()->usedSize, SectionBytes(VIRTUAL_KEY_SLOTS));
+    Buffer()->Seek(buffer_seek_start, 0);
+    SaveReader reader(Buffer());
+    EXPECT_EQ(reader.S32(), kMarker);
+    EXPECT_EQ(reader.S32(), VIRTUAL_KEY_SLOTS);
+    // Slot 1 begins where a section of one slot would end.
+    Buffer()->Seek(buffer_seek_start, SectionBytes(1));
+    EXPECT_EQ(reader.S16(), VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(reader.S16(), 1);
+    for (int32_t expected : {11, 12, 24, 26, 13, 14, 15, 16, kB, 4}) EXPECT_EQ(reader.S32(), expected);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(VirtualKeySaveTest, AShorterTableFillsItsSlotsAndFreesTheRest) {
+    constexpr int32_t kNext = 0x01234567;  // stands for the section that follows in a save
+    const auto keyOf = [](int32_t slot) {
+        return VirtualKey{VIRTUAL_KEY_IN_USE, int16_t(slot), slot, 2, slot + 3, 6, 3, 4, {0, 0}, kA, 0};
+    };
+    for (int32_t count : {0, 2, VIRTUAL_KEY_SLOTS - 1}) {
+        // Lies past each of the counts, so the install has to free it.
+        Add(127, 1, 1, 9, 9, kB);
+        WriteHead(kMarker, count);
+        for (int32_t slot = 0; slot < count; ++slot) WriteSlot(keyOf(slot));
+        SaveWrite::S32(Buffer(), kNext);
+        auto* saved = new SavedVirtualKeys;
+        // Fresh memory may happen to be zero; a slot that the read leaves out must not pass as free.
+        std::memset(saved, 0xFF, sizeof *saved);
+        ASSERT_TRUE(Read(saved)) << count;
+        SaveReader next(Buffer());
+        EXPECT_EQ(next.S32(), kNext) << count;
+        IO_InstallVirtualKeys(*saved);
+        delete saved;
+        for (int32_t slot = 0; slot < VIRTUAL_KEY_SLOTS; ++slot) {
+            const VirtualKey expected = keyOf(slot);
+            if (slot < count) EXPECT_EQ(std::memcmp(VirtualKey_Get(slot), &expected, sizeof expected), 0) << slot;
+            else EXPECT_EQ(VirtualKey_Get(slot)->flags, 0) << slot << " of " << count;
+        }
+    }
+}
+
 TEST_F(VirtualKeySaveTest, ABadMarkerOrCountIsRefusedAndTheTableStays) {
     struct Case {
         const char* name;
@@ -258,18 +321,16 @@
     // The first two cases carry the accepted marker and fail by their count; the third has a full
     // count and fails by its marker.
     const Case cases[] = {
-        {"a count past the table", 852, VIRTUAL_KEY_SLOTS + 1},
-        {"a negative count", 852, -1},
-        {"another marker", 853, VIRTUAL_KEY_SLOTS},
+        {"a count past the table", kMarker, VIRTUAL_KEY_SLOTS + 1},
+        {"a negative count", kMarker, -1},
+        {"another marker", kMarker + 1, VIRTUAL_KEY_SLOTS},
     };
     for (const Case& c : cases) {
         // Puts a known key in the live table, so that the checks below can tell whether the
         // refused read disturbed it.
         Add(3, 1, 1, 9, 9, kA);
         // Goes back to the start, so each case overwrites the bytes of the one before.
-        Buffer()->Seek(buffer_seek_start, 0);
-        SaveWrite::S32(Buffer(), c.marker);
-        SaveWrite::S32(Buffer(), c.count);
+        WriteHead(c.marker, c.count);
         // Slots' worth of bytes, so that only the count itself can refuse the section.
         for (int32_t i = 0; i < (VIRTUAL_KEY_SLOTS + 1) * 11; ++i) SaveWrite::S32(Buffer(), 0x01010101);
         auto* saved = new SavedVirtualKeys;
@@ -278,6 +339,30 @@
         EXPECT_EQ(VirtualKey_Get(3)->flags, VIRTUAL_KEY_IN_USE) << c.name;
         EXPECT_EQ(VirtualKey_Get(3)->key, kA) << c.name;
     }
+}
+
+TEST_F(VirtualKeySaveTest, ASectionCutShortIsRefusedAndTheTableStays) {
+    Add(127, 5, 6, 7, 8, kB);
+    IO_SaveVirtualKeys(Buffer());
+    VirtualKey_ClearAll();
+    Add(3, 1, 1, 9, 9, kA);
+    auto* saved = new SavedVirtualKeys;
+    // A buffer that ends with the section is enough, so the refusals below come from the cuts.
+    Buffer()->Resize(SectionBytes(VIRTUAL_KEY_SLOTS));
+    EXPECT_TRUE(Read(saved));
+    // The last byte gone, the last slot gone, no slot at all, and the marker alone. The sizes
+    // fall, so one save serves them all.
+    const int32_t sizes[] = {SectionBytes(VIRTUAL_KEY_SLOTS) - 1, SectionBytes(VIRTUAL_KEY_SLOTS - 1),
+                             SectionBytes(0), 4};
+    for (int32_t size : sizes) {
+        Buffer()->Resize(size);
+        EXPECT_EQ(Buffer()->size, size);
+        EXPECT_FALSE(Read(saved)) << size;
+        EXPECT_EQ(VirtualKey_Get(3)->flags, VIRTUAL_KEY_IN_USE) << size;
+        EXPECT_EQ(VirtualKey_Get(3)->key, kA) << size;
+        EXPECT_EQ(VirtualKey_Get(127)->flags, 0) << size;
+    }
+    delete saved;
 }
 
 using world::ObjectOf;
